In the bar table, an area that could not be computed appears as "nan" or "inf" in the required-area column, while the ratio column already shows a dash for such values. An infinite minimum or provided area has the same problem, and so does a ratio that becomes infinite once it is turned into a percentage. These are printf words rather than results, and an engineer reading the row should not have to interpret them. Show the dash for any area or percentage that is not a finite number. Finite figures, including negative required areas and those of groups without bars, must read as they do now.

ShowRow passes bars.required to Area whatever the status is, and Area hands the value directly to FormatFixedNumber with one decimal. That function is documented to write non-finite values as printf does, so a NaN becomes "nan" or "-nan" and an infinity becomes "inf" or "-inf". Nothing between the BarChoice and the cell checks for this, so the word ends up in a column headed as an area in mm².

This input is not exotic. CapSteel is documented to return NaN for both areas when the effective depth is not positive or not finite, and NotComputable is the status for an area that is not finite. The result dialogs pass whatever CapBarsOf returns to ShowBars, so a bad depth probably reaches this table as a row with a NaN requirement. That row then has "nan" in the Required cell and dashes in the bar, provided and ratio cells, which is inconsistent within a single row.

The ratio cell already applies the right rule, because it tests std::isfinite and falls back to the dash. The rule is simply written into that one setItem call, where the area cells cannot use it. The minimum cell has only a partial check: bars.minimum > 0 is false for NaN, so NaN gives a dash, but it is true for positive infinity, which would then print "inf". The provided cell depends on chosen alone and formats whatever number is there.

One option is to make the Required cell depend on chosen, as the Provided cell does. That would be wrong, because a NothingFits group has a perfectly good required area, and its size is exactly what the engineer needs when no bars can hold it. The existing comment says the required area is shown even without chosen bars. A group can also be NotComputable because of its strip or thickness while its required area is finite, and that number is still worth showing. The test therefore has to be on the value, not on the status.

Another option is to wrap the Required call in its own isfinite conditional, copying the ratio cell. That fixes the most likely case but leaves the same decision in two places, with the minimum and provided cells still outside it. I prefer to put the check where the number becomes text. A small Figure helper takes the value, the number of decimals and an optional unit, and returns the dash when the value is not finite. Area calls it with one decimal, and a Percent helper calls it with three decimals and the percent sign. FormatFixedNumber itself should stay as it is, since its "nan" and "inf" are documented and the calculation sheet and drawings use it too.

Take a group with required NaN and status NotComputable. Under the present lines Area returns "nan", or "-nan" if the sign bit is set, and the cell shows it. Under the new lines std::isfinite is false, so the cell shows "—". For a required area of 3139.2, both versions show "3139.2", because the finite path makes the same FormatFixedNumber call. A negative requirement such as -120.5, from a column wider than the pile group, is finite and still reads "-120.5".

The ratio has one extra corner. The present code checks bars.ratio and then multiplies it by 100, so a ratio of 1e307 passes the check, overflows to infinity and prints "inf%". Percent multiplies first and lets Figure check the product, so that value becomes a dash. An ordinary ratio of 0.0025 gives "0.250%" before and after. The sign is appended only on the finite path, so the dash never carries a percent sign.

The minimum cell keeps its own test for a value above zero, because a zero minimum means that the edition sets none, and zero is finite. Figure would otherwise print "0.0" there. The bars and provided cells likewise keep their test on chosen, since an unchosen group holds 0 as its provided area and that is not a result either. These cells need the same dash as Figure, so the dash moves from a local variable in ShowRow to a NoFigure helper that both share.

The comments have to follow. The one above ShowRow describes how the ratio is formatted and says 0.25 for 0.0025, whereas three decimals give 0.250; that explanation belongs with Percent, with the correct digits. What remains above ShowRow should explain why the required area ignores the status. The overview at the top speaks only of the status deciding on a dash, so it needs to mention non-finite values as well.

A test should call ShowBars with a NotComputable group whose required area is NaN and expect "—" in the Required column, then repeat it with infinity. It should pair that with a NothingFits group with a finite requirement and check that the number is still there, which guards against tying the cell to the status. An infinite minimum, a zero minimum, and ratios of 0.0025 and 1e307 cover the other branches. The signatures of ShowBars, RunName and ReasonOf are unaffected, so the dialogs need no change.

@@ -2,7 +2,8 @@
  * Shows the bars selected for each group as one table row, read-only and without selection. The
  * constructor fixes the columns and starts with no rows; ShowBars then sizes the table to the
  * groups and fills it row by row. Each row is built from the group's BarChoice, whose status
- * decides whether the bar columns carry figures or a dash and what the last column says.
+ * decides whether the bar columns carry figures or a dash and what the last column says. An area
+ * or a ratio that is not a finite number is a dash too, whatever the status.
  */
 #include "ui/dialogs/bar_table.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
-//! An area [mm2] to a tenth of a square millimetre, as the engine truncates the areas.
+//! What a cell shows where the group has no figure.
+QString NoFigure()
+{
+    return QStringLiteral("—");
+}
+
+//! A figure to a fixed number of decimals, followed by its unit, or the dash when the value is
+//! NaN or infinite. FormatFixedNumber writes those as printf does ("nan", "-inf"), which is no
+//! result an engineer can read.
+QString Figure(double value, int decimals, const QString& unit = QString())
+{
+    if (!std::isfinite(value))
+        return NoFigure();
+    return QString::fromStdString(FormatFixedNumber(value, decimals)) + unit;
+}
+
+//! An area [mm2] to a tenth of a square millimetre, as the engine truncates the areas; the dash
+//! when it could not be computed.
 QString Area(double value)
 {
-    return QString::fromStdString(FormatFixedNumber(value, 1));
+    return Figure(value, 1);
+}
+
+//! A ratio given as a fraction, in percent: 0.0025 reads "0.250%". The dash when there is none,
+//! or when the percentage is beyond the double range.
+QString Percent(double ratio)
+{
+    return Figure(ratio * 100, 3, QStringLiteral("%"));
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight)
@@ -96,25 +121,21 @@
         ShowRow(static_cast<int>(i), groups[i]);
 }
 
-// The required area is shown even when no bars were chosen. The ratio is a fraction: 0.0025 is
-// formatted as 0.25 with a percent sign, and NaN or infinity becomes the dash.
+// The required area does not depend on the status: a need that no bars can meet is still shown, so
+// that the engineer sees how large it is. It is a dash only when the area itself is not finite.
 void CBarTable::ShowRow(int row, const BarGroup& group)
 {
     const BarChoice& bars = group.bars;
     const bool chosen = bars.status == BarStatus::Chosen;
-    const QString none = QStringLiteral("—");
     setItem(row, Run, Cell(RunName(group.run), Qt::AlignLeft));
     setItem(row, Required, Cell(Area(bars.required)));
     // The legacy edition sets no least area.
-    setItem(row, Minimum, Cell(bars.minimum > 0 ? Area(bars.minimum) : none));
+    setItem(row, Minimum, Cell(bars.minimum > 0 ? Area(bars.minimum) : NoFigure()));
     setItem(row, Bars,
-        Cell(chosen ? QString::fromStdString(BarDisplayText(bars)) : none, Qt::AlignLeft));
-    setItem(row, Provided, Cell(chosen ? Area(bars.provided) : none));
-    // A ratio needs the cap's thickness, which only the current code gives.
-    setItem(row, Ratio,
-        Cell(std::isfinite(bars.ratio)
-                ? QString::fromStdString(FormatFixedNumber(bars.ratio * 100, 3)) + QLatin1Char('%')
-                : none));
+        Cell(chosen ? QString::fromStdString(BarDisplayText(bars)) : NoFigure(), Qt::AlignLeft));
+    setItem(row, Provided, Cell(chosen ? Area(bars.provided) : NoFigure()));
+    // A ratio needs the cap's thickness, which only the current code gives; it is NaN without.
+    setItem(row, Ratio, Cell(Percent(bars.ratio)));
     QTableWidgetItem* reason = Cell(ReasonOf(bars), Qt::AlignLeft);
     // The cell is new on every call, so red never lingers from an earlier result.
     if (!chosen)
